Make the bulk record copy cheaper per record. For every appended record, BulkAppendRecord zeroes a whole TKeyBuffer and builds each index key in it. It then copies the key to the end of that index's gathered keys. With short keys most of that zeroing is wasted, and every key is written twice. Rebuilds and bulk-filled result tables pay this for each record and index, so the repeated clearing and copying should go. Gathered keys, GatheredBytes results, the MAX_BYTES decision and the NORVIK_INDEXCORRUPT error must stay the same. A small amount of spare memory per index during the copy is acceptable.

BulkAppendRecord runs once per record, and its last loop runs once per record and index. Before that loop it declares a TKeyBuffer with an empty initializer, which zeroes the whole buffer. For each index it then builds the key into that buffer with TryBuildIndexKey and range-inserts KeySize bytes of it into index.Keys.Keys. Finally it pushes the record number.

That is two pieces of avoidable work. TKeyBuffer has one fixed size for all indexes, so it is presumably dimensioned for the largest key. An index with an 8-byte key therefore pays for clearing the full buffer and then moves its 8 bytes a second time. Both a rebuild in table_optimize.cpp and a result table in data_query_select.cpp go through this code, so the cost grows with their record counts.

The obvious cure is to build the key directly at the end of the index's key list. The simplest form would extend the list by KeySize and hand TryBuildIndexKey a pointer to the new bytes. I don't want that, because today the function receives a complete TKeyBuffer to write into. Whether it ever touches bytes behind KeySize is something I would have to check in its own source, and a mistake there would be a heap overrun. Giving it the same amount of space as before removes the question.

So I keep the list longer than its gathered keys while the copy runs. The position of the next key follows from the number of records, Records.size() times KeySize, and at least sizeof(TKeyBuffer) bytes must exist behind that position. When they do not, GrowKeyRoom lengthens the list. Resizing up and back down for every key would also give the space, but it would zero a full TKeyBuffer per index instead of per record, which is worse than the present code.

How far to grow matters too. Filling a large reservation with zeros at once would write all of that memory long before the keys reach it. A fixed large step would burden a result set of a few rows. I let the extra room equal the bytes already gathered, up to 64 KiB. A tiny table then stays tiny, and a large one zeroes a piece that is probably still in cache when the keys overwrite it. Each byte of room is zeroed once, apart from whatever the vector moves when it reallocates.

Prepare reserves exactly count times KeySize today. With room needed behind the last key, that reservation would be too small and the list would reallocate near the end of the copy, so Prepare reserves one TKeyBuffer more per index. GrowKeyRoom also limits its size to the existing capacity whenever that capacity holds the next key. The comparison with MAX_BYTES happens before the reservation and keeps its present sum, so the same tables are accepted for the bulk path as now.

Take an index with KeySize 8, prepared for 1000 records, and call sizeof(TKeyBuffer) S. Today each record clears S bytes and copies 8, so 1000 records clear 1000 times S bytes. With the new code the reservation is 8000 + S bytes. The first key grows the list to S bytes, the second to S + 16, and the third fits without growth. The last key starts at offset 7992 and needs 7992 + S bytes, which lies within the reservation, so nothing is reallocated.

GatheredBytes has to change with this, because Keys.size() now includes the room. It uses the record count times KeySize instead. For the 1000 records above it returns 8000 + 4000 = 12000 bytes both before and after. BulkBuildIndexes needs the same figure: it cuts the list to its gathered length before BulkLoadIndex sees it. That function and the one-by-one insertion that follows a refusal therefore get 8000 bytes of keys for those 1000 records, as today. Keeping the calculation in one helper stops these places from drifting apart.

The error path stays simple. If TryBuildIndexKey refuses, GatherKey returns false before it pushes the record number, so the rejected bytes never count as a key. The caller then raises NORVIK_INDEXCORRUPT with the same index name. After an index is built, its lists are replaced by empty ones, and an empty list is also a valid start for gathering again.

One detail concerns stale bytes. Today only the first index of each record finds a zeroed buffer, and later indexes find whatever the previous key left there. TryBuildIndexKey must therefore already fill all KeySize bytes on its own for those indexes to be right. In the new code the room starts as zeros, and at worst it holds bytes that an earlier key build wrote past its KeySize. That asks nothing new of the function. The visible price is memory: up to 64 KiB plus one TKeyBuffer of room per index during the copy, besides the vector's usual spare capacity, and GatheredBytes does not count it.

A test should pin down the results rather than the speed. One case prepares for zero records and appends enough of them to pass several growth steps. It then checks GatheredBytes along the way and the index order after BulkBuildIndexes. Another prepares for the exact count with indexes of different key sizes and checks that the last record is found through each of them. A copy with equal keys in a non-unique index is worth adding, because the entry-by-entry insertion reads keys by offset and would expose a wrong position at once.

@@ -1,6 +1,7 @@
 // Filling a rebuild's work table in bulk: the record copy loop appends each record at the end
 // of the data file and only gathers its index keys; once every record is in, each index is
-// built bottom-up from its sorted keys.
+// built bottom-up from its sorted keys. A key is built where it is gathered, at the end of its
+// index's key list, so that a record costs no key buffer to clear and no copy of its keys.
 //
 // The work table is private (a temporary name that no other cursor opens) and held
 // exclusively, and a rebuild that fails discards it whole. So an append takes no locks, keeps
@@ -18,6 +19,45 @@
 
 namespace norvik {
 
+namespace {
+
+// The most room added behind an index's gathered keys at once: little enough that the zeros
+// written there are likely still in the processor's cache when the keys replace them.
+constexpr size_t KEY_ROOM_BYTES = size_t{64} << 10;
+
+// The bytes of the keys gathered for an index. During the copy its key list is longer than
+// that: the next key is built in the room behind them, and BulkBuildIndexes cuts the room off.
+size_t GatheredKeyBytes(const TBulkCopyKeys::TSlot& slot) {
+  return slot.Keys.Records.size() * slot.Definition.KeySize;
+}
+
+// Lengthens the key list of an index so that a whole TKeyBuffer fits behind its Gathered bytes
+// of keys. The room grows with the keys, and stays within the memory already reserved while
+// that holds the next key.
+void GrowKeyRoom(TBulkCopyKeys::TSlot& slot, size_t gathered) {
+  auto& bytes = slot.Keys.Keys;
+  const size_t needed = gathered + sizeof(TKeyBuffer);
+  size_t size = needed + std::min(gathered, KEY_ROOM_BYTES);
+  if (bytes.capacity() >= needed) size = std::min(size, bytes.capacity());
+  bytes.resize(size);
+}
+
+// Builds the key of a stored record behind the gathered keys of an index; false (nothing
+// gathered) when the record gives no key.
+bool GatherKey(TBulkCopyKeys::TSlot& slot, const uint8_t* stored, int32_t localeID,
+               int32_t recordNumber) {
+  const size_t gathered = GatheredKeyBytes(slot);
+  if (slot.Keys.Keys.size() - gathered < sizeof(TKeyBuffer)) GrowKeyRoom(slot, gathered);
+  if (!TryBuildIndexKey(slot.Definition, slot.KeyFields.data(), stored, localeID,
+                        slot.Keys.Keys.data() + gathered)) {
+    return false;
+  }
+  slot.Keys.Records.push_back(recordNumber);
+  return true;
+}
+
+}  // namespace
+
 bool TBulkCopyKeys::Prepare(TDataCursor& cursor, int32_t records) {
   Slots.clear();
   const auto count = static_cast<size_t>(std::max(records, 0));
@@ -31,7 +71,8 @@
   }
   if (bytes > MAX_BYTES) return false;
   for (TSlot& slot : slots) {
-    slot.Keys.Keys.reserve(count * slot.Definition.KeySize);
+    // The last key too is built with a whole TKeyBuffer of room.
+    slot.Keys.Keys.reserve(count * slot.Definition.KeySize + sizeof(TKeyBuffer));
     slot.Keys.Records.reserve(count);
   }
   Slots = std::move(slots);
@@ -41,7 +82,7 @@
 size_t TBulkCopyKeys::GatheredBytes() const {
   size_t bytes = 0;
   for (const TSlot& slot : Slots)
-    bytes += slot.Keys.Keys.size() + slot.Keys.Records.size() * sizeof(int32_t);
+    bytes += GatheredKeyBytes(slot) + slot.Keys.Records.size() * sizeof(int32_t);
   return bytes;
 }
 
@@ -58,17 +99,12 @@
   StoreRecordImage(*slot, image);
   IncTotalRecordCount();
   const uint8_t* stored = slot->GetBuffer();
-  TKeyBuffer key{};
   for (TBulkCopyKeys::TSlot& index : keys.Slots) {
-    if (!TryBuildIndexKey(index.Definition, index.KeyFields.data(), stored, FLocaleID,
-                          key.data())) {
+    if (!GatherKey(index, stored, FLocaleID, recordNumber)) {
       TErrorArgs args = Names();
       args.IndexName = index.Definition.IndexName;
       RaiseError(NORVIK_INDEXCORRUPT, args);
     }
-    index.Keys.Keys.insert(index.Keys.Keys.end(), key.data(),
-                           key.data() + index.Definition.KeySize);
-    index.Keys.Records.push_back(recordNumber);
   }
   slot.Release();
   blobs.Commit();
@@ -77,7 +113,10 @@
 void TDataCursor::BulkBuildIndexes(TBulkCopyKeys& keys) {
   for (size_t slot = 0; slot < keys.Slots.size(); ++slot) {
     TIndexSlotScope scope(*this, static_cast<uint8_t>(slot));
-    TBulkIndexKeys& built = keys.Slots[slot].Keys;
+    TBulkCopyKeys::TSlot& index = keys.Slots[slot];
+    TBulkIndexKeys& built = index.Keys;
+    // The room behind the last key holds no key.
+    built.Keys.resize(GatheredKeyBytes(index));
     if (!BulkLoadIndex(built)) {
       // Equal keys: inserted one by one in the order of their records, where the second
       // record of a unique key raises the index's violation.
